The notify entry of the service table handles all its indexes inside one long switch. Raw argument words are cast in the middle of the calls they feed, two cases check for the window engine by hand, and the rule for joining a 64-bit value from two words sits inside a case. That makes it hard to see what one handler takes and does, while the neighbouring entries are short typed functions. Please restructure it so that each notify handler can be read on its own with properly typed arguments. Every index must answer exactly as it does today, including unknown ones.

NotifyEntry does two jobs at once today. It chooses a handler by index, and it also contains the body of each handler. Its parameters are six std::uintptr_t words called a1 to a6, so their meaning only emerges from the casts inside each case. The entries directly above it, such as MessageLoopEntry and LoadStartWindowEntry, are single forwarding functions with typed parameters. The notify handlers are the exception to that pattern.

The cost shows most in the kFindFile and detached-property cases. In kFindFile, a comment has to explain that a3 is a flag and a4 is the place for the search handle, because nothing in the code names them. In kWriteDetachedProperty, the window engine check, the joining of two words and four casts share one block. Someone who wants to check one of these rules has to separate it from the argument decoding first.

I therefore want one small function per handler, with named and typed parameters, and a NotifyEntry that only turns words into types and picks the function. FindFileHandler then takes pattern, attribute_mask, match_any and slot, which are the names that FindFile itself declares. The comment about a3 and a4 is no longer needed, because the signature says the same thing. What remains worth a comment is that the text lives in the runtime memory and that its pointer travels back as an integer.

A table of function pointers indexed by the notify index would be the other obvious shape, since this file already fills one table. I decide against it for two reasons. All handlers would need one common signature, which brings the raw words back into every body. It would also need an explicit range check for a negative or too large index, whereas the switch already sends those to its default. The switch also keeps each notify_index constant next to its handler, so a wrong order in an initialiser list cannot pair them wrongly.

The casts stay in NotifyEntry rather than moving into the handlers. That function is the boundary where untyped words arrive, so it is the right place to interpret them, and the handlers can then be read without knowing how they are called. The handlers with no answer return void, and their cases keep the explicit return 0. Only FindFileHandler and ReadDetachedPropertyHandler return a value.

The two detached-property handlers keep their behaviour without a window engine. ReadDetachedPropertyHandler fetches the WindowDirectory pointer once and answers 0 if it is null. WriteDetachedPropertyHandler does nothing in that case, and NotifyEntry still answers 0. The order also stays safe, because neither handler uses the unit pointer itself before it has checked for the engine.

The 64-bit value needs the most care. The present code masks a5 with 0xFFFFFFFFu and shifts the widened a6 left by 32. With a5 = 0x1 and a6 = 0x2 it writes 0x0000000200000001. In the new form both words are cast to std::uint32_t first and then joined as high_word and low_word, which gives the same 0x0000000200000001.

Dirty upper halves on a 64-bit target must not change that result either. Take a5 = 0xFFFFFFFF00000001 and a6 = 0x0000000500000002. Today the mask reduces a5 to 1, and the shift pushes the 5 out of the 64-bit result, so the value is again 0x0000000200000001. With the new casts, a5 becomes 1 and a6 becomes 2 before the shift, so the value is identical. On a 32-bit target the casts change nothing, because the words are already 32 bits wide.

There is one small internal difference. NotifyEntry currently obtains the runtime object before it looks at the index, so even kCloseFind and an unknown index call TheRuntime without using the result. Afterwards only the handlers that need the runtime ask for it. The runtime object is constructed before the program's entry point runs, so callers should notice nothing. The file comment says that each function reaches the runtime object through TheRuntime, which would not hold for CloseFindHandler, so I reword that sentence and mention the notify handlers in it.

NotifyEntry keeps its name and signature, because it has to keep matching the notify member of ServiceTable. Nothing has to change for callers: the runtime tests, for example, pass kCloseFind and a search handle through Services().notify, and that call compiles and closes the search as before. The default case also stays, so an index such as 7 still answers 0. Initialisation through kInitialiseRuntime still runs the parameterless Initialise and answers 0.

Tests should go through Services().notify rather than the new functions, since the entry is the contract. The most useful check gives the runtime a WindowDirectory that records its arguments, writes a detached property with the dirty words above, and expects 0x0000000200000001. The same double can confirm that an element word of 0xFFFFFFFF arrives as -1. Without a window engine, handlers 4 and 5 should answer 0, and so should index 7 and index -1. For kFindFile, a pattern with no match should answer 0, because the null pointer becomes the integer 0.

@@ -1,6 +1,6 @@
 /*
  * Fills the constant service table that application code calls into, with one small forwarding
- * function per entry. Each function reaches the runtime object through TheRuntime, so the table
+ * function per entry and notify handler. The runtime object comes from TheRuntime, so the table
  * holds no state of its own and exists before the runtime is initialised. Notify index 6 is what
  * initialises the runtime. Entries that need the window engine check for it first, and they answer
  * 0 or do nothing when the program was never equipped with one.
@@ -50,39 +50,62 @@
 void MessageLoopEntry() { TheRuntime().RunMessageLoop(); }
 void LoadStartWindowEntry(std::uint32_t window_id) { TheRuntime().LoadStartWindow(window_id); }
 
+// The name found is a text in the runtime memory; its pointer comes back as an integer.
+std::uint64_t FindFileHandler(const char* pattern, std::uint32_t attribute_mask, bool match_any, HANDLE* slot) {
+  return reinterpret_cast<std::uintptr_t>(
+      FindFile(pattern, attribute_mask, match_any, slot, TheRuntime().Memory()));
+}
+
+void CloseFindHandler(HANDLE search) { CloseFind(search); }
+void MakeArrayPrivateHandler(std::size_t element_size, void** array) {
+  TheRuntime().Memory().MakeArrayPrivate(element_size, array);
+}
+void RegisterExitRoutineHandler(ExitRoutine routine) { TheRuntime().RegisterExitRoutine(routine); }
+
+// Without a window engine a detached property reads as 0 and takes nothing.
+std::uint64_t ReadDetachedPropertyHandler(DataType unit_type, void* unit, std::int32_t property,
+                                          std::int32_t element) {
+  WindowDirectory* windows = TheRuntime().Windows();
+  return windows ? windows->ReadDetachedProperty(unit_type, unit, property, element) : 0;
+}
+
+// The value comes in two words: low word 0x1 and high word 0x2 give 0x0000000200000001.
+void WriteDetachedPropertyHandler(DataType unit_type, void* unit, std::int32_t property, std::int32_t element,
+                                  std::uint32_t low_word, std::uint32_t high_word) {
+  if (WindowDirectory* windows = TheRuntime().Windows()) {
+    const std::uint64_t value = (static_cast<std::uint64_t>(high_word) << 32) | low_word;
+    windows->WriteDetachedProperty(unit_type, unit, property, element, value);
+  }
+}
+
+// Runs the parameterless Initialise, which starts up the runtime from the program header.
+void InitialiseRuntimeHandler() { TheRuntime().Initialise(); }
+
+// Picks the handler and turns the argument words into the types it takes. A handler without a result
+// answers 0, and so does an index without a handler.
 std::uint64_t NotifyEntry(std::int32_t index, std::uintptr_t a1, std::uintptr_t a2, std::uintptr_t a3,
                           std::uintptr_t a4, std::uintptr_t a5, std::uintptr_t a6) {
-  Runtime& runtime = TheRuntime();
   switch (index) {
     case notify_index::kFindFile:
-      // a3 is passed on as a flag and a4 as the place for the search handle. The resulting pointer
-      // comes back as an integer, and its memory comes from the runtime memory.
-      return reinterpret_cast<std::uintptr_t>(FindFile(reinterpret_cast<const char*>(a1),
-                                                       static_cast<std::uint32_t>(a2), a3 != 0,
-                                                       reinterpret_cast<HANDLE*>(a4), runtime.Memory()));
-    case notify_index::kCloseFind: CloseFind(reinterpret_cast<HANDLE>(a1)); return 0;
+      return FindFileHandler(reinterpret_cast<const char*>(a1), static_cast<std::uint32_t>(a2), a3 != 0,
+                             reinterpret_cast<HANDLE*>(a4));
+    case notify_index::kCloseFind: CloseFindHandler(reinterpret_cast<HANDLE>(a1)); return 0;
     case notify_index::kMakeArrayPrivate:
-      runtime.Memory().MakeArrayPrivate(a1, reinterpret_cast<void**>(a2));
+      MakeArrayPrivateHandler(a1, reinterpret_cast<void**>(a2));
       return 0;
     case notify_index::kRegisterExitRoutine:
-      runtime.RegisterExitRoutine(reinterpret_cast<ExitRoutine>(a1));
+      RegisterExitRoutineHandler(reinterpret_cast<ExitRoutine>(a1));
       return 0;
     case notify_index::kReadDetachedProperty:
-      // Both detached-property handlers answer 0 when there is no window engine.
-      if (runtime.Windows() == nullptr) return 0;
-      return runtime.Windows()->ReadDetachedProperty(static_cast<DataType>(a1), reinterpret_cast<void*>(a2),
-                                                     static_cast<std::int32_t>(a3), static_cast<std::int32_t>(a4));
-    case notify_index::kWriteDetachedProperty: {
-      if (runtime.Windows() == nullptr) return 0;
-      // The high word comes from a6, and only the low 32 bits of a5 are kept. For example, a5 =
-      // 0x1 and a6 = 0x2 give 0x0000000200000001.
-      const std::uint64_t value = (static_cast<std::uint64_t>(a6) << 32) | (a5 & 0xFFFFFFFFu);
-      runtime.Windows()->WriteDetachedProperty(static_cast<DataType>(a1), reinterpret_cast<void*>(a2),
-                                               static_cast<std::int32_t>(a3), static_cast<std::int32_t>(a4), value);
+      return ReadDetachedPropertyHandler(static_cast<DataType>(a1), reinterpret_cast<void*>(a2),
+                                         static_cast<std::int32_t>(a3), static_cast<std::int32_t>(a4));
+    case notify_index::kWriteDetachedProperty:
+      // Only the low 32 bits of a5 and of a6 count.
+      WriteDetachedPropertyHandler(static_cast<DataType>(a1), reinterpret_cast<void*>(a2),
+                                   static_cast<std::int32_t>(a3), static_cast<std::int32_t>(a4),
+                                   static_cast<std::uint32_t>(a5), static_cast<std::uint32_t>(a6));
       return 0;
-    }
-    // Runs the parameterless Initialise, which starts up the runtime from the program header.
-    case notify_index::kInitialiseRuntime: runtime.Initialise(); return 0;
+    case notify_index::kInitialiseRuntime: InitialiseRuntimeHandler(); return 0;
     default: return 0;
   }
 }
